The STM32L4 flash model clears BSY without ever recording how the operation ended, even when CR enables the end-of-operation or error interrupt. With those enables set, SR should report clean completion or failure, so that algorithms relying on these flags can be tested. Without them, SR should read as it does today.

When SR is read in the L4 model while BSY is set, the handler decrements busy_reads_ and, once it reaches zero, removes BSY and returns what remains of sr. The comment there says outright that the end of busy sets no EOP, although the l4 namespace already defines EOP as bit 0. On this controller the hardware raises EOP after a successful operation only if EOPIE, CR bit 24, is set. It raises OPERR, SR bit 1, after a failed one only if ERRIE, CR bit 25, is set. The model has no constants for OPERR or the two enables, so an algorithm that waits for EOP would poll forever.

The moment BSY clears is the right place to decide the outcome, because that is when software may look at the result. Setting EOP unconditionally, as the F1 model does, would be simpler, but it would be wrong for this chip and would alter SR for algorithms that never ask for the flag. I therefore test the enables in cr and use the existing ERRORS mask to tell success from failure. ERRORS is 0xC3FA, which includes bit 1 but neither bit 0 nor bit 16, so EOP and BSY cannot be mistaken for errors.

Take sr at 0x10000 with busy_reads_ at 1. The next SR read returns 0 today whatever cr holds; with bit 24 set in cr it will return 1, and without it still 0. If sr is 0x10010, meaning BSY with WRPERR, the read returns 0x10 today. With bit 25 set it will return 0x12, while with only bit 24 set it stays 0x10 and EOP is not raised.

Because OPERR falls inside ERRORS, an algorithm that enables it must clear it along with the specific error flag before going on. The existing algorithms probably set neither enable, which is worth checking. Tests should pin down a clean and a protected erase, each with and without the matching enable, and check that neither outcome flag appears while BSY still reads as set.

@@ -175,10 +175,11 @@
 
 namespace l4 {
 constexpr uint32_t ACR = 0x00, KEYR = 0x08, SR = 0x10, CR = 0x14, OPTR = 0x20;
-constexpr uint32_t EOP = 1u << 0, PROGERR = 1u << 3, WRPERR = 1u << 4, PGAERR = 1u << 5,
-                   SIZERR = 1u << 6, PGSERR = 1u << 7, BSY = 1u << 16, ERRORS = 0xC3FA;
+constexpr uint32_t EOP = 1u << 0, OPERR = 1u << 1, PROGERR = 1u << 3, WRPERR = 1u << 4,
+                   PGAERR = 1u << 5, SIZERR = 1u << 6, PGSERR = 1u << 7, BSY = 1u << 16,
+                   ERRORS = 0xC3FA;
 constexpr uint32_t PG = 1u << 0, PER = 1u << 1, MER1 = 1u << 2, BKER = 1u << 11, MER2 = 1u << 15,
-                   STRT = 1u << 16, LOCK = 1u << 31;
+                   STRT = 1u << 16, EOPIE = 1u << 24, ERRIE = 1u << 25, LOCK = 1u << 31;
 // Each bank is 0x80000 bytes, or 256 pages of 2048 bytes. Bank 2 starts at page 256, at address
 // 0x08080000.
 constexpr uint32_t kBankSize = 0x80000;
@@ -261,8 +262,16 @@
       value = acr;
       return true;
     case l4::SR:
-      // Unlike the F1 model, the end of busy sets no EOP.
-      if ((sr & l4::BSY) && --busy_reads_ <= 0) sr &= ~l4::BSY;
+      // Unlike the F1 model, the end of busy reports the outcome only where CR enables it: EOPIE
+      // gives EOP when no error flag is set, and ERRIE gives OPERR when one is.
+      if ((sr & l4::BSY) && --busy_reads_ <= 0) {
+        sr &= ~l4::BSY;
+        if (!(sr & l4::ERRORS)) {
+          if (cr & l4::EOPIE) sr |= l4::EOP;
+        } else if (cr & l4::ERRIE) {
+          sr |= l4::OPERR;
+        }
+      }
       value = sr;
       return true;
     case l4::CR:
